The channel control tests exercise the five live values unevenly. Digit clicks are tried on the swing and beat spins, and the Set and Zero writes into queued rows are tried on the burst value. The check that Apo Set leaves the spins alone reads the swing. A mix-up between two live values, such as the rate landing in the burst column, could therefore pass unnoticed. Please cover all five live values for digit clicks, for Set and Zero on queued rows, and for spins kept by Apo Set, including that one value's click leaves the others untouched.

A channel has five live values: Swing, Rate, Burst, Beat and Radio. Each has a spin, a Set button, a Zero button and a column in the queue. The handlers take a `LiveValue` argument, so the most likely mistake is a wrong mapping from that argument to a spin or a column. The present checks are weak against this kind of mistake. The spin test ends with the beat at 150, the Set and Zero test sets up the burst spin with 300, and the Apo Set test reads back the swing as 20.

Checks on one value at a time also say little about the neighbours. If a click on the beat also changed the rate spin, an expectation that reads the beat's value would still hold. The same goes for Apo Set: its comment says that the spins, in the plural, keep their values, but the expectation beside it reads the swing alone. So I want to compare the whole set of five after each click, because this finds both a missing effect on the right value and a stray effect on a wrong one.

For that comparison the starting values have to differ. If all five spins stood at zero, a swap would look the same as correct behaviour. I therefore add a fixture helper, `fillSpins`, which gives the spins 1 to 5 in the order of `allLiveValues`, and a reader, `spinValues`, which returns them in the same order. Small numbers are a deliberate choice: I do not want the tests to depend on the exact maximum of each spin, and these values should fit every range comfortably.

Digit clicks get their own test. The header for the live controls documents a step of 10 for the swing and 100 for the others, so I write those steps into the test. Reading `clickStep` from the control would be shorter, but the test would then agree with whatever the control says, including a wrong step. The spin's maximum is different: the test takes it from the model, because a spin clamps to its own range and the radio value, which counts hours, may well stop below 105. With `std::min`, the expectation holds in either case.

With the filled spins, a swing click takes the list from 1, 2, 3, 4, 5 to 11, 2, 3, 4, 5. The beat click later takes the 4 to 104, provided the maximum allows it. After every click the full list is compared, so a click that moves a second spin fails at once. The existing cases for clamping and for 50 becoming 150 remain useful, because they state concrete limits in a form that is easy to read.

Set and Zero get a second test that compares complete rows. It takes the cells of row 0 as the expected row, changes the one cell that the click should write, and compares both queued rows with it. I could compare five separate columns with the existing `column` helper instead, but a whole row also covers the frequency, the time, the sweep cells and the two check boxes. Two rows are enough to show that the write does not stop at the first one.

The expected column also has to be independent of the code under test. `LiveControl` has a `column` member, but if that member were wrong, a test that reads it would be wrong in the same way. `stepColumn` instead counts from `FrequencyStep::Swing`, which relies on the documented fact that the live values stand for columns 4 to 8 in the same order as the enumeration.

Suppose Set for the rate wrote to the burst column. The burst checks with 300 would still pass, since they never click the rate's button. In the new test, the live cells after the swing and rate clicks should read 1, 2, 0, 0, 0, but the faulty handler would leave 1, 0, 2, 0, 0, and the row comparison fails. The Zero half works in the opposite direction: it starts from filled cells and clears them one at a time, so a Zero that clears too much is caught while later values are still non-zero. The Set button's colour is checked in both halves.

In the Apo Set test I fill all the spins first and then keep the line that sets the swing to 20. The snapshot is therefore 20, 2, 3, 4, 5. If Apo Set reset the radio spin, the list would end in 0 and the comparison would fail, whereas the present swing check would still pass. That check stays, because it names a concrete number.

All three click loops use `SCOPED_TRACE` with the numeric live value, since the same expectation runs five times and a bare failure would not say which pass it came from. The new code needs `<algorithm>` for `std::min` and `<vector>` for the spin lists. Everything else comes from the rig and the control models, so the program itself does not change.

@@ -8,6 +8,9 @@
 #include "ChannelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
             out << rig.controls.queue.cell(col, row);
         return out;
     }
+
+    // Gives the live spins the values 1 to 5, all different, so that a mix-up of two shows.
+    void fillSpins()
+    {
+        int value = 0;
+        for (const LiveValue which : allLiveValues)
+            rig.controls.live(which).spin.setValue(++value);
+    }
+    // Reads the live spins in the order of allLiveValues.
+    std::vector<int> spinValues()
+    {
+        std::vector<int> out;
+        for (const LiveValue which : allLiveValues)
+            out.push_back(rig.controls.live(which).spin.value());
+        return out;
+    }
+    // The live values stand for consecutive step columns, in the same order.
+    static int stepColumn(LiveValue which) { return FrequencyStep::Swing + static_cast<int>(which); }
 
     FakeClock clock;
     ChannelRig rig{1, clock};
@@ -98,6 +119,21 @@
     EXPECT_EQ(rig.controls.beat.spin.value(), 150);
 }
 
+TEST_F(Controls, SpinClicksOfEachLiveValueMoveItsOwnSpin)
+{
+    fillSpins();
+    std::vector<int> expected = spinValues();
+    for (const LiveValue which : allLiveValues) {
+        SCOPED_TRACE(static_cast<int>(which));
+        // The swing goes up by 10 and the other values by 100, as far as the spin's maximum.
+        const int step = which == LiveValue::Swing ? 10 : 100;
+        int& value = expected[static_cast<std::size_t>(which)];
+        value = std::min(value + step, rig.controls.live(which).spin.maximum());
+        live.SpinClick(which);
+        EXPECT_EQ(spinValues(), expected);
+    }
+}
+
 TEST_F(Controls, SetAndZeroWriteTheColumnOfEveryRow)
 {
     setRows(4);
@@ -118,6 +154,34 @@
     live.WaveSetClick();
     EXPECT_EQ(column(FrequencyStep::Sine), QStringList({"False", "False", "False", "False"}));
     EXPECT_EQ(rig.controls.waveSet.colour(), ChannelColours::setZero);
+}
+
+TEST_F(Controls, SetAndZeroOfEachLiveValueKeepToTheirColumn)
+{
+    setRows(2);
+    fillSpins();
+    std::vector<int> spins = spinValues();
+    // The whole row is compared, so a write into any other column shows too.
+    QStringList cells = rig.controls.queue.rowCells(0);
+    for (const LiveValue which : allLiveValues) {
+        SCOPED_TRACE(static_cast<int>(which));
+        live.SetClick(which);
+        cells[stepColumn(which)] = QString::number(spins[static_cast<std::size_t>(which)]);
+        EXPECT_EQ(rig.controls.queue.rowCells(0), cells);
+        EXPECT_EQ(rig.controls.queue.rowCells(1), cells);
+        EXPECT_EQ(rig.controls.live(which).set.colour(), ChannelColours::setNonZero);
+    }
+    // Zero clears one spin and its column; the values not yet zeroed stay as Set wrote them.
+    for (const LiveValue which : allLiveValues) {
+        SCOPED_TRACE(static_cast<int>(which));
+        live.ZeroClick(which);
+        spins[static_cast<std::size_t>(which)] = 0;
+        cells[stepColumn(which)] = "0";
+        EXPECT_EQ(spinValues(), spins);
+        EXPECT_EQ(rig.controls.queue.rowCells(0), cells);
+        EXPECT_EQ(rig.controls.queue.rowCells(1), cells);
+        EXPECT_EQ(rig.controls.live(which).set.colour(), ChannelColours::setZero);
+    }
 }
 
 TEST_F(Controls, SetOnAnEmptyQueueOnlyColours)
@@ -164,7 +228,9 @@
     rig.channel.ClearFreqClick();
     rig.channel.Tick();
     rig.controls.waveSwitch.setPosition(1);
+    fillSpins();
     rig.controls.swing.spin.setValue(20);
+    const std::vector<int> spins = spinValues();
     live.ApoSetClick();
     // Apo Set fills six default rows, resets the wave switch to sine and colours the Set buttons,
     // but leaves the spin values as they are.
@@ -177,6 +243,7 @@
     EXPECT_EQ(rig.controls.waveSet.colour(), ChannelColours::setNonZero);
     EXPECT_EQ(rig.controls.swing.set.colour(), ChannelColours::setZero);
     EXPECT_EQ(rig.controls.swing.spin.value(), 20); // the spins keep their values
+    EXPECT_EQ(spinValues(), spins);
 
     // The step count and Start follow only on the next tick.
     rig.channel.Tick();
